When the load of a run's migration revision is refused, the caller always gets the same conflict. A rolled-back run, a missing backup, a deleted project and a gap in the command ordinals therefore look identical, and finding the cause means repeating the checks by hand.

The conflict's details should also say which condition of the contract failed first, including the separate conditions on the run, its backup and its project. The kind, message and existing reason must stay as they are. A database failure, also one met while finding the cause, should still come back as its own error.

`load_migration_revision` refuses a run in many places, and each refusal returns `contract_invalid()`, which is just `repository_conflict(kMigrationRevisionContractInvalid)`. The helper takes no argument, so the check that fails has no means of passing on what it found. The information exists at the moment of the return and is lost there.

The early part is harder than the rest. When `kMigrationHeadSql` gives no row, the code returns the conflict at once, and its comment admits that the missing row covers all filters and joins of the statement together. A run of another owner, a rolled-back run, a run without a backup and a run with a deleted project all end in the same empty optional. Passing a name to `contract_invalid` is therefore enough for the later checks but not for this one, where the function itself does not know the cause.

The natural place for the answer is the details object of `StoreError`. It is an optional JSON object with snake_case keys, it stays on the native side, and callers map a store error to their own by its kind alone. I can add one key, `breach`, without touching the kind, the message or the reason. Inventing a separate reason per check would be the wrong tool, because `kMigrationRevisionContractInvalid` is documented as the only conflict reason of this load.

`with_details` replaces the whole object instead of merging into it, so calling it with just the new key would probably throw away the reason that `repository_conflict` records. I start from the details the conflict already has, or from an empty object when it has none, then set `breach` and hand the result back. That way the helper does not depend on how `repository_conflict` lays out its details.

For the missing head row I considered loosening `kMigrationHeadSql` itself with left joins and testing the conditions in C++. That would change the statement that every successful load runs, and the mapper would need more optional fields. A second statement that runs only after the first one gives no row leaves the successful path alone and costs one extra read when the load is going to be refused anyway.

That second statement, `kMigrationHeadPartsSql`, filters only by owner and run id, and joins the project with a left join so that a run without a project still gives a row. It returns five conditions as 0 or 1. I use `IS` instead of `=` for the comparisons, since `=` yields NULL when the project side is absent, and `FieldSink::int64` refuses a NULL. The backup is tested with `EXISTS`, which needs no join and always gives an integer.

`find_head_breach` then reports the first condition that fails, in the order run, backup, project. The order matters inside the project part: for an absent project, the left join makes `project.deleted_at IS NULL` come out as 1 and the owner comparison as 0. Testing for the project's existence first prevents an absent project from being reported as one with the wrong owner. A run of another owner gives no row and is reported as `run_missing`, so the diagnosis stays scoped to the owner as the head statement is.

There is one more outcome: all five conditions can hold although the head statement gave no row. Inside one transaction both statements read the same state, but without one, another process could write between them. I name this case `rows_changed` instead of guessing a cause or retrying. The load is still refused, because the answer of the first statement stands.

The diagnostic read can fail too. I return that failure as the store error it is, in line with the rule that database failures keep their own error for this load. The alternative is to swallow it and return an unnamed conflict, but that would hide a damaged file behind a contract problem. The consequence is that a refusal can now surface as a database error if the second read fails, which should be rare, as it touches the same tables the first one has just read.

Take a run that is `ACTIVE`, has a backup and names a project whose `deleted_at` is set. Under the present lines the head statement gives no row and the caller receives the bare conflict. Under the new lines the second statement gives 1, 1, 1, 1, 0, and the same conflict carries `breach` with the value `project_deleted`. If that run were rolled back as well, the first column would be 0 and the name would be `run_not_active`, since only the first failed condition is reported.

The later checks need no new reads. Ordinals 0, 1, 3 fail at index 2 today with the bare conflict, and will fail at the same index with `command_ordinals_broken`. If the ordinals are 0 and 1 but the revision lists three command ids, the size comparison gives `command_count_mismatch`. The combined test on `active_revision_number` and `revision_count` has to be split in two, as one name could not say which half failed. A head with number 2 in a project with two revisions is reported by its number, because that test comes first.

The last check calls `check_migration_revision_rows`, whose own error names no condition. All I can honestly say there is that the content does not match, so the name is `revision_content_invalid`. The comment beside it says that a breach found there reads the same as the others, which stops being true, so it needs new wording.

Callers should not notice anything they depend on. The migration guards only test whether the load succeeded, and the item transition passes the result on. The set of refused runs stays the same, because the splitting changes no condition and the checks keep their order. What still has to be checked is whether any existing test compares the complete details object instead of looking up the reason, as such a comparison would see the additional key.

A test should break one condition at a time and look at `detail("breach")`, with the kind and the reason asserted beside it. The cases most worth pinning down are those behind the missing head row: unknown run, other owner, rolled back, no backup, no project, deleted project. One case with two faults, such as a rolled-back run with a deleted project, would fix the order. A further case with a project that has two revisions while its head is number 1 should give `revision_count_not_one`, which shows that the split test keeps both halves.

@@ -98,6 +98,17 @@
     "WHERE run.owner_id = ?1 AND run.id = ?2 AND run.resolution = 'ACTIVE' "
     "AND project.owner_id = run.owner_id AND project.deleted_at IS NULL";
 
+// Run only after kMigrationHeadSql gave no row, to tell its conditions apart. The left join keeps a
+// run without a project. Each column is 0 or 1, since IS and EXISTS never yield NULL, and the
+// column order is the index order of map_head_parts_row.
+constexpr std::string_view kMigrationHeadPartsSql =
+    "SELECT run.resolution IS 'ACTIVE', "
+    "EXISTS(SELECT 1 FROM spatial_migration_backups AS backup WHERE backup.run_id = run.id), "
+    "project.id IS NOT NULL, project.owner_id IS run.owner_id, project.deleted_at IS NULL "
+    "FROM spatial_migration_runs AS run "
+    "LEFT JOIN astro_vastu_projects AS project ON project.id = run.project_id "
+    "WHERE run.owner_id = ?1 AND run.id = ?2";
+
 // Sorting by ordinal lets load_migration_revision compare each row's position with its ordinal and
 // with the revision's own id list.
 constexpr std::string_view kRevisionCommandsSql =
@@ -108,6 +119,26 @@
 // Part of the hashed bytes of every item identifier, so changing this text changes the identifier
 // computed for the same inputs.
 constexpr std::string_view kItemIdLabel = "vk-spatial-migration-item-v1";
+
+// The detail of a contract conflict that names the first failed check of load_migration_revision,
+// and its values in the order in which the checks run.
+constexpr std::string_view kBreachDetail = "breach";
+constexpr std::string_view kBreachRunMissing = "run_missing";
+constexpr std::string_view kBreachRunNotActive = "run_not_active";
+constexpr std::string_view kBreachBackupMissing = "backup_missing";
+constexpr std::string_view kBreachProjectMissing = "project_missing";
+constexpr std::string_view kBreachProjectOwner = "project_owner_mismatch";
+constexpr std::string_view kBreachProjectDeleted = "project_deleted";
+constexpr std::string_view kBreachRowsChanged = "rows_changed";
+constexpr std::string_view kBreachHeadUnset = "active_revision_unset";
+constexpr std::string_view kBreachHeadNotFirst = "active_revision_not_first";
+constexpr std::string_view kBreachRevisionCount = "revision_count_not_one";
+constexpr std::string_view kBreachRevisionMissing = "active_revision_missing";
+constexpr std::string_view kBreachHashMismatch = "active_hash_mismatch";
+constexpr std::string_view kBreachCommandOrdinals = "command_ordinals_broken";
+constexpr std::string_view kBreachCommandCount = "command_count_mismatch";
+constexpr std::string_view kBreachCommandIds = "command_ids_mismatch";
+constexpr std::string_view kBreachContent = "revision_content_invalid";
 
 // The row of kMigrationHeadSql. The active revision's id and hash are optional so that a project
 // without a head still maps and is then refused as a contract breach, not as a column error.
@@ -134,6 +165,27 @@
   return sink.finish(std::move(head));
 }
 
+// The row of kMigrationHeadPartsSql: each condition is 1 when it holds and 0 when it does not. The
+// last two mean something only when the project exists.
+struct MigrationHeadParts {
+  std::int64_t run_active = 0;
+  std::int64_t backup_exists = 0;
+  std::int64_t project_exists = 0;
+  std::int64_t project_owned = 0;
+  std::int64_t project_not_deleted = 0;
+};
+
+DbResult<MigrationHeadParts> map_head_parts_row(const RowReader& row) {
+  MigrationHeadParts parts;
+  FieldSink sink(row);
+  sink.int64(0, parts.run_active);
+  sink.int64(1, parts.backup_exists);
+  sink.int64(2, parts.project_exists);
+  sink.int64(3, parts.project_owned);
+  sink.int64(4, parts.project_not_deleted);
+  return sink.finish(std::move(parts));
+}
+
 // Separates three outcomes: a failed step or mapping is an error, no row is an empty optional, and
 // a row is mapped while the statement still stands on it. Further rows are not looked at.
 template <class T>
@@ -157,7 +209,33 @@
   out.append(part);
 }
 
-StoreError contract_invalid() { return repository_conflict(kMigrationRevisionContractInvalid); }
+// The one conflict of load_migration_revision, with the failed check added to its details.
+// with_details replaces the whole object, so the details already there are carried over.
+StoreError contract_invalid(std::string_view breach) {
+  StoreError error = repository_conflict(kMigrationRevisionContractInvalid);
+  nlohmann::json details = nlohmann::json::object();
+  if (error.details()) details = *error.details();
+  details[std::string(kBreachDetail)] = std::string(breach);
+  return std::move(error).with_details(std::move(details));
+}
+
+// Names the first condition of kMigrationHeadSql that does not hold, in the order run, backup,
+// project. A run of another owner counts as missing.
+StoreResult<std::string_view> find_head_breach(Connection& connection, std::string_view owner_id,
+                                               std::string_view run_id) {
+  auto parts = query_optional_row<MigrationHeadParts>(connection, kMigrationHeadPartsSql,
+                                                      {owner_id, run_id}, map_head_parts_row);
+  if (!parts) return unexpected(std::move(parts.error()));
+  if (!*parts) return kBreachRunMissing;
+  const MigrationHeadParts& found = **parts;
+  if (found.run_active == 0) return kBreachRunNotActive;
+  if (found.backup_exists == 0) return kBreachBackupMissing;
+  if (found.project_exists == 0) return kBreachProjectMissing;
+  if (found.project_owned == 0) return kBreachProjectOwner;
+  if (found.project_not_deleted == 0) return kBreachProjectDeleted;
+  // Outside a transaction another process can write between the two statements.
+  return kBreachRowsChanged;
+}
 
 }  // namespace
 
@@ -342,21 +420,29 @@
   auto head = query_optional_row<MigrationHead>(connection, kMigrationHeadSql, {owner_id, run_id},
                                                 map_head_row);
   if (!head) return unexpected(std::move(head.error()));
-  // No row covers every filter and join of kMigrationHeadSql at once; the cause is not told apart.
-  if (!*head) return unexpected(contract_invalid());
+  // No row covers every filter and join of kMigrationHeadSql at once, so a second read finds out
+  // which of them failed.
+  if (!*head) {
+    auto breach = find_head_breach(connection, owner_id, run_id);
+    if (!breach) return unexpected(std::move(breach.error()));
+    return unexpected(contract_invalid(*breach));
+  }
   const MigrationHead& h = **head;
-  if (!h.active_revision_id || !h.active_revision_hash) return unexpected(contract_invalid());
+  if (!h.active_revision_id || !h.active_revision_hash) {
+    return unexpected(contract_invalid(kBreachHeadUnset));
+  }
   // Both tests are needed: the number shows that the head is revision 1, and the count shows that
   // no other revision exists beside it.
-  if (h.active_revision_number != 1 || h.revision_count != 1) {
-    return unexpected(contract_invalid());
-  }
+  if (h.active_revision_number != 1) return unexpected(contract_invalid(kBreachHeadNotFirst));
+  if (h.revision_count != 1) return unexpected(contract_invalid(kBreachRevisionCount));
 
   auto revision = load_revision_row(connection, h.project_id, *h.active_revision_id);
   if (!revision) return unexpected(std::move(revision.error()));
-  if (!*revision) return unexpected(contract_invalid());
+  if (!*revision) return unexpected(contract_invalid(kBreachRevisionMissing));
   // The project row keeps its own copy of the active hash, and the two must agree.
-  if ((*revision)->content_hash != *h.active_revision_hash) return unexpected(contract_invalid());
+  if ((*revision)->content_hash != *h.active_revision_hash) {
+    return unexpected(contract_invalid(kBreachHashMismatch));
+  }
 
   auto statement = connection.prepare(kRevisionCommandsSql);
   if (!statement) return unexpected(store_error_from_sqlite(statement.error()));
@@ -369,13 +455,15 @@
   // duplicates and a start other than 0. Ordinals 0, 1, 3 fail at index 2, where 3 is found. An
   // empty list passes this loop.
   for (std::size_t i = 0; i < ordered->size(); ++i) {
-    if ((*ordered)[i].first != static_cast<std::int64_t>(i)) return unexpected(contract_invalid());
+    if ((*ordered)[i].first != static_cast<std::int64_t>(i)) {
+      return unexpected(contract_invalid(kBreachCommandOrdinals));
+    }
   }
   const auto& ids = (*revision)->ordered_command_ids;
   // Compared before the loop so that each index into ids also exists in the command rows.
-  if (ids.size() != ordered->size()) return unexpected(contract_invalid());
+  if (ids.size() != ordered->size()) return unexpected(contract_invalid(kBreachCommandCount));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != (*ordered)[i].second.id) return unexpected(contract_invalid());
+    if (ids[i] != (*ordered)[i].second.id) return unexpected(contract_invalid(kBreachCommandIds));
   }
 
   StoredRevision& stored = **revision;
@@ -396,10 +484,10 @@
                             stored.migration_report_json,
                             stored.created_at,
                             strip_command_ordinals(std::move(*ordered))};
-  // The checker's own error is dropped, so a breach found there reads the same as the others in
-  // this function.
+  // The checker's own error names no condition and is dropped, so a breach found there is the same
+  // conflict as the others in this function, with one name for all of the content.
   if (!check_migration_revision_rows(prepared, h.project_id, h.inventory_checksum, h.backup_id)) {
-    return unexpected(contract_invalid());
+    return unexpected(contract_invalid(kBreachContent));
   }
   // Stored is moved only now, after the last check, and the commands come back out of prepared.
   // The project id is copied, since h is a const reference to the head.
